The entity channel fuzz target only ever runs the frame pass, so the own character's freeze and teleport lock never run down between messages. Frames should advance these timers as the game does, and some inputs should play several frames in a row, so that movement after a freeze gets fuzzed too.

When bit 0x40 of the first byte is set, the target calls RunFramePass once with a time between 0.5 and 8 units, then probes StepBlocked and TerrainBlocked beside the view. It never calls RunFreezeTimers, which frame_pass.h describes as the once-a-frame step that runs down the own character's freeze and teleport lock. The entity state lives as long as the process. So once a message has set a freeze, the timer probably stays up until some other message clears it, and the frame pass then sees a held own character for many inputs.

Calling RunFreezeTimers with the same time as the frame pass closes that gap. One frame per input is still short, though: a paralysis lasts 28 units and a single frame covers at most 8. I could raise the time per frame, but that would feed the pass steps larger than the range used today. Repeating ordinary frames is closer to play, so bit 0x20 selects eight frames instead of one. The timers, the pass and the two probes go into one helper, so every repeated frame also checks walking at the place where the view then stands.

Take the first byte 0x76, which selects handler 10, OnParalyzed. Today it runs one pass of 3.5 units and no timer moves. With the change it runs eight frames of 3.5 units, 28 in total, which is exactly the length of a paralysis. The byte 0x44 selects OnOwnTeleport and has bit 0x20 clear. It still runs a single frame of 2.5 units, but the teleport lock now runs down by that amount.

The choice of handler and the payload are worked out from the first byte just as before, so saved inputs still reach the same handler with the same bytes. Inputs with both bits set do more work, and eight frames keeps that cost modest. The list limit is still checked once, after all the frames. I run the timers before the pass, so a freeze that ends in a frame should already let that frame move the character; the order the game uses still has to be checked.

@@ -30,6 +30,17 @@
 };
 constexpr size_t kMapChangeIndex = 7;
 constexpr size_t kListLimit = 20000;
+// Frames of a long run: at 3.5 time units a frame or more they last as long as a paralysis.
+constexpr int kLongRunFrames = 8;
+
+// One game frame of t time units: the own character's freeze timers, the frame pass, and the
+// walking checks beside the place where the view then stands.
+void RunFrame(float t) {
+    world::RunFreezeTimers(t);
+    world::RunFramePass(t);
+    world::StepBlocked(world::TheView().x + 1, world::TheView().y, 0);
+    world::TerrainBlocked(world::TheView().x, world::TheView().y + 1, 1);
+}
 
 void SetUpOnce() {
     static bool done = false;
@@ -87,9 +98,9 @@
     if (index == 2 && !payload.empty() && (data[0] & 0x80) != 0) payload[0] = 1;
     kHandlers[index](payload.empty() ? nullptr : payload.data(), payload.size());
     if ((data[0] & 0x40) != 0) {
-        world::RunFramePass(static_cast<float>((data[0] & 0x0F) + 1) * 0.5f);
-        world::StepBlocked(world::TheView().x + 1, world::TheView().y, 0);
-        world::TerrainBlocked(world::TheView().x, world::TheView().y + 1, 1);
+        const float t = static_cast<float>((data[0] & 0x0F) + 1) * 0.5f;
+        const int frames = (data[0] & 0x20) != 0 ? kLongRunFrames : 1;
+        for (int i = 0; i < frames; ++i) RunFrame(t);
     }
     if (world::TheEntities().Count() > kListLimit) {
         world::ResetEntities();
